The circle post checks know only one shape of task tags: a single short record that takes 25 points of the row. A feed post can carry many records, whose tags wrap onto several lines. If such a row came out too short, the tags would run into the bottom bar and these tests would still pass. Please cover the tag text and the tag height, and how that height enters the row with text, with photos, and for posts that share a text. Also cover rows prepared ahead of display, and task infos that are not an array.

The first test in this fixture builds one task-info record, 走路 with 每天8000步, and gives it to the table entries marked as tagged. Its comment states the arithmetic: 53, then the grid or 5 without photos, 25 for tags, and 45 for the bottom bar. That is correct for a record whose tag fits on one line, and one line is all the test ever produces.

QVCircleMessage promises more than this. Its header documents tagsText() as "#name - target " for each record, and tagsHeight() as the wrapped height at the cell's width, with at least one 20-point line and 0 without tags. The lines I am changing read neither of them. The row check sees tags only as a flat 25, so a regression in the wrapping would go unnoticed.

A concrete case shows the gap. A post with empty text, two photos and one tag has a row of 53 + 90 + 25 + 25 + 45, which is 238. Suppose cellHeight() added the flat 25 however many records there are. Two photos with 24 tags would then also give 238, and the present table would still pass, because it never asks for 24 tags.

With the new checks, the same 24-tag post must have a row of 53 + 90 + 25 + tags + 5 + 45, where tags is what tagsHeight() returns. That is 218 plus the tag height. The test also requires the height to grow from 1 to 6 to 24 records, starting at exactly 20 for one record, so the 24-tag row must come out above 238. A flat 25 fails at the second count.

I avoid writing down a height in points for the wrapped tags. The number of lines depends on the installed fonts, and the header does not promise that each further line is 20 points high. The 20 for one line, the 0 for none and the strict growth all follow from what the header says. The split of 25 into a 20-point line and a 5-point gap is an inference from the documented minimum and the existing sum. It is probably how the row is composed, and it is the relation worth pinning.

I need many records in several tests, so a helper builds n of them with different targets, and its first record equals the one the table uses today. A second helper spells out the expected text, and a third builds a post from a text, a photo count and a tag count. The table keeps its boolean and its 25, so the existing check stays as strict as it is. It also gains a direct check of tagsHeight() and tagged entries for 1, 2, 4, 6 and 7 photos.

The sizes for 6 and 7 photos follow from the documented grid: 90-point cells, 10 apart, at most three across. Six photos make three columns and two rows, so 290 by 190. Seven need a third row, so 290 by 290.

For the text I assert literal strings, not only the helper's output, because a helper can share a mistake with the code it mirrors. One record gives "#走路 - 每天8000步 " with its trailing space. Two records set through setTi() with different names must come out in their given order. An empty array gives an empty text.

Text and tags also have to add up. The present check on a post of 400 x characters covers the measured text, 15, and the 5 of a row without photos, but no tags. I compare the same text with one tag against that row plus 25, and with 24 tags against that row plus the tag height and 5. This isolates the tag part without repeating the text measurement.

Keeping a value once it is read is another documented behaviour. The row test changes the counters and the photo list after the first read and expects the same height, and replacing ti belongs in that list. I also check tagsHeight() alone: after one record is read, swapping in 24 leaves the height as it was, while tagsText() follows the new records. I do not check whether setTi() after a read renews the height, since the header does not say.

Posts with the same text share its rich text and measured heights, and here a mistake would be easy to make: a row height could be shared where only the text height should be. I therefore read the row with 24 tags first, then the untagged and the one-tag rows. If the first height leaked into the shared part, the others would come out too tall. The test of a page that returns also gets a post with two tags, so reusing heights without new layouts now covers tags.

Rows prepared ahead of display need care, because prepareRows() measures task tags on the main thread, once per tag text. Simply adding tags to the existing off-thread test would break its claim that the main thread has no layout misses. A separate test waits until the page is ready, takes the miss count, and then reads the heights. Reading must not raise the count. A second page with new texts and the same tags must cause no main-thread misses at all.

In that test I recompute each height only after the miss count is checked, because textSize() may itself lay text out on the main thread. The page has one post with a single tag, one with 24 tags and two photos, and one without tags, so the expected sum takes every branch. I do not assert whether the second page finishes at once or later, because its texts are new and the wait handles both.

Finally, the lenient mapping test already shows that a string under ti reads as an empty array. I extend it to null, a number and a single object, and check what the row sees: no tag text and a height of 103, which is 53 + 5 + 45. A lone object is the interesting case, since it looks like a record but is not a list of them. None of this changes the program; if one of these expectations fails, the row arithmetic or the documentation in the header has to be looked at.

@@ -30,23 +30,47 @@
   return out;
 }
 
+// n task-info records; the targets differ, so no two tags read alike.
+json tagRecords(int n) {
+  json out = json::array();
+  for (int k = 0; k < n; ++k) {
+    out.push_back(json::object({{"tid", 3000 + k},
+                                {"tn", "走路"},
+                                {"tgid", k + 1},
+                                {"tgd", "每天" + std::to_string(8000 + 500 * k) + "步"}}));
+  }
+  return out;
+}
+
+// What tagsText() gives for tagRecords(n).
+std::string tagRecordsText(int n) {
+  std::string out;
+  for (int k = 0; k < n; ++k) out += "#走路 - 每天" + std::to_string(8000 + 500 * k) + "步 ";
+  return out;
+}
+
+std::shared_ptr<QVCircleMessage> taggedPost(const std::string& text, int photoCount, int tagCount) {
+  return QVCircleMessage::fromJson({{"m", text}, {"i", photos(photoCount)}, {"ti", tagRecords(tagCount)}});
+}
+
 class CircleRecords : public UiTest {};
 
 TEST_F(CircleRecords, PhotoGridAndRowHeightFollowPhotosTagsAndText) {
-  const json tag = json::array({{{"tid", 3000}, {"tn", "走路"}, {"tgid", 1}, {"tgd", "每天8000步"}}});
   struct Case {
     int photos;
-    bool tags;
+    bool tags;  // one short tag, which fits on one line
     double width, height;  // grid
   };
   const std::vector<Case> cases = {
       {0, false, 0, 0},     {0, true, 0, 0},      {1, false, 150, 150}, {2, false, 190, 90},
       {3, true, 290, 90},   {4, false, 250, 250}, {5, false, 290, 190}, {8, false, 290, 290},
-      {9, true, 290, 290},
+      {9, true, 290, 290},  {1, true, 150, 150},  {2, true, 190, 90},   {4, true, 250, 250},
+      {6, true, 290, 190},  {7, true, 290, 290},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.photos) + (c.tags ? " photos, tagged" : " photos"));
-    auto post = QVCircleMessage::fromJson({{"m", ""}, {"i", photos(c.photos)}, {"ti", c.tags ? tag : json::array()}});
+    auto post = taggedPost("", c.photos, c.tags ? 1 : 0);
+    EXPECT_DOUBLE_EQ(post->tagsHeight(), c.tags ? QVCircleMessage::kTagsLineHeight : 0);
     EXPECT_EQ(post->CollectionSize(), (ui::Size{c.width, c.height}));
     // No text: 53, then the grid (or 5 without photos), 25 for tags, 45 for the bottom bar.
     const double grid = c.photos == 0 ? 5 : c.height + 25;
@@ -60,6 +84,10 @@
   const double measured = ui::textSize(wide->attributedText(), {375 - 22, 1e9}).height;
   EXPECT_GT(measured, 30);  // wraps onto several lines
   EXPECT_DOUBLE_EQ(wide->cellHeight(), 53 + measured + 15 + 5 + 45);
+  // Tags come on top of the text, on one line or on several.
+  EXPECT_DOUBLE_EQ(taggedPost(text, 0, 1)->cellHeight(), wide->cellHeight() + 25);
+  auto manyTags = taggedPost(text, 0, 24);
+  EXPECT_DOUBLE_EQ(manyTags->cellHeight(), wide->cellHeight() + manyTags->tagsHeight() + 5);
 
   // A narrower phone wraps the same text onto more lines; the comment row uses width − 20.
   ui::Application::setScreenSize({320, 568});
@@ -72,6 +100,44 @@
   EXPECT_DOUBLE_EQ(QVCommentModel::fromJson({{"com", ""}})->cellHeight(), 75);  // empty still adds 15
 }
 
+TEST_F(CircleRecords, TagsTextJoinsTheNameAndTargetOfEachRecord) {
+  EXPECT_EQ(taggedPost("", 0, 0)->tagsText(), "");
+  EXPECT_EQ(taggedPost("", 0, 1)->tagsText(), "#走路 - 每天8000步 ");
+  EXPECT_EQ(taggedPost("", 0, 3)->tagsText(), tagRecordsText(3));
+
+  // Other names, in the order of the records.
+  auto post = taggedPost("", 0, 1);
+  post->setTi(json::array({{{"tid", 5}, {"tn", "早睡"}, {"tgid", 2}, {"tgd", "23点前"}},
+                           {{"tid", 4}, {"tn", "喝水"}, {"tgid", 1}, {"tgd", "每天8杯"}}}));
+  EXPECT_EQ(post->tagsText(), "#早睡 - 23点前 #喝水 - 每天8杯 ");
+}
+
+TEST_F(CircleRecords, TagsThatWrapAddTheirOwnHeightToTheRow) {
+  EXPECT_DOUBLE_EQ(taggedPost("", 0, 0)->tagsHeight(), 0);
+  EXPECT_DOUBLE_EQ(taggedPost("", 0, 1)->tagsHeight(), 20);
+
+  double last = 0;
+  for (const int count : {1, 6, 24}) {
+    SCOPED_TRACE(std::to_string(count) + " tags");
+    auto bare = taggedPost("", 0, count);
+    const double tags = bare->tagsHeight();
+    EXPECT_GT(tags, last) << "more tags take more lines";
+    // The 25 points of a single line are its 20 and a gap of 5; the gap stays one.
+    EXPECT_DOUBLE_EQ(bare->cellHeight(), 53 + 5 + tags + 5 + 45);
+    EXPECT_DOUBLE_EQ(taggedPost("", 2, count)->cellHeight(), 53 + 90 + 25 + tags + 5 + 45);
+    last = tags;
+  }
+}
+
+TEST_F(CircleRecords, TagsHeightIsKeptOnceReadWhileTheirTextFollowsTheRecords) {
+  auto post = taggedPost("", 0, 1);
+  const double first = post->tagsHeight();
+  post->ti = tagRecords(24);
+  EXPECT_DOUBLE_EQ(post->tagsHeight(), first);
+  EXPECT_EQ(post->tagsText(), tagRecordsText(24));
+  EXPECT_GT(taggedPost("", 0, 24)->tagsHeight(), first);  // a post that starts with them
+}
+
 TEST_F(CircleRecords, RowHeightIsKeptOnceRead) {
   auto post = QVCircleMessage::fromJson({{"m", "一段文字"}, {"i", photos(2)}, {"pc", 3}});
   const double first = post->cellHeight();
@@ -79,6 +145,7 @@
   post->hp = 1;
   post->cc -= 1;
   post->i = photos(9);
+  post->ti = tagRecords(24);
   EXPECT_DOUBLE_EQ(post->cellHeight(), first);
   post->setCellHeight(42);
   EXPECT_DOUBLE_EQ(post->cellHeight(), 42);
@@ -90,7 +157,7 @@
 TEST_F(CircleRecords, PostsWithTextsSeenBeforeReuseTheirRichTextsAndHeights) {
   const json page = json::array({{{"mid", 1}, {"m", "晨走五公里[微笑][跑步]"}, {"i", ""}},
                                  {{"mid", 2}, {"m", "跳绳五百下完成[鼓掌][鼓掌] @小明 #打卡#"}, {"i", photos(2)}},
-                                 {{"mid", 3}, {"m", "晚霞太美了[太阳][爱心]"}, {"i", ""}}});
+                                 {{"mid", 3}, {"m", "晚霞太美了[太阳][爱心]"}, {"i", ""}, {"ti", tagRecords(2)}}});
   std::vector<double> heights;
   for (auto& post : QVCircleMessage::arrayFromJson(page)) heights.push_back(post->cellHeight());
   const auto laidOut = gfx::textLayoutCacheStats().misses;
@@ -99,6 +166,23 @@
   ASSERT_EQ(again.size(), heights.size());
   for (std::size_t k = 0; k < again.size(); ++k) EXPECT_DOUBLE_EQ(again[k]->cellHeight(), heights[k]) << k;
   EXPECT_EQ(gfx::textLayoutCacheStats().misses, laidOut);
+}
+
+// Posts with one text share its measured height, not their rows': each adds its own tags and grid.
+TEST_F(CircleRecords, PostsSharingATextKeepTheirOwnTags) {
+  const std::string text = "同一句话，不同的任务[微笑]";
+  auto many = taggedPost(text, 0, 24);
+  auto one = taggedPost(text, 0, 1);
+  auto none = taggedPost(text, 0, 0);
+  const double tallest = many->cellHeight();  // read first, so that it could leak into the others
+  const double plain = none->cellHeight();
+  EXPECT_DOUBLE_EQ(one->cellHeight(), plain + 25);
+  EXPECT_DOUBLE_EQ(tallest, plain + many->tagsHeight() + 5);
+  EXPECT_GT(tallest, one->cellHeight());
+  EXPECT_EQ(many->attributedText().string(), none->attributedText().string());
+
+  // With two photos the grid's 90 + 25 take the place of the 5.
+  EXPECT_DOUBLE_EQ(taggedPost(text, 2, 1)->cellHeight(), plain - 5 + 90 + 25 + 25);
 }
 
 // A page of new texts is parsed and measured on the text thread: the main thread lays nothing out
@@ -153,6 +237,51 @@
   for (std::size_t k = 0; k < again.size(); ++k) EXPECT_DOUBLE_EQ(again[k]->cellHeight(), heights[k]) << k;
 }
 
+// Task tags are measured on the main thread, once per tag text, before the page is handed over:
+// reading the rows then lays nothing out, and a later page with the same tags measures none.
+TEST_F(CircleRecords, TaggedRowsAreOnlyReadOnceThePageIsPrepared) {
+  const auto page = [](const std::string& text) {
+    return json::array({{{"mid", 1}, {"m", text + "之一[微笑]"}, {"i", ""}, {"ti", tagRecords(1)}},
+                        {{"mid", 2}, {"m", text + "之二"}, {"i", photos(2)}, {"ti", tagRecords(24)}},
+                        {{"mid", 3}, {"m", text + "之三"}, {"i", ""}, {"ti", json::array()}}});
+  };
+  const auto prepare = [](const std::vector<std::shared_ptr<QVCircleMessage>>& posts) {
+    bool done = false;
+    QVCircleMessage::prepareRows(posts, [&] { done = true; });
+    return fnd::RunLoop::main().runUntil([&] { return done; }, 10);
+  };
+
+  auto first = QVCircleMessage::arrayFromJson(page("带标签的第一页"));
+  ASSERT_EQ(first.size(), 3u);
+  ASSERT_TRUE(prepare(first));
+  const auto ready = gfx::textLayoutCacheStats().misses;
+  std::vector<double> heights;
+  for (auto& post : first) heights.push_back(post->cellHeight());
+  EXPECT_EQ(gfx::textLayoutCacheStats().misses, ready) << "the tags were measured before";
+
+  EXPECT_DOUBLE_EQ(first[0]->tagsHeight(), 20);
+  EXPECT_GT(first[1]->tagsHeight(), 20);
+  EXPECT_DOUBLE_EQ(first[2]->tagsHeight(), 0);
+  for (std::size_t k = 0; k < first.size(); ++k) {
+    const double width = ui::Application::screenSize().width - 22;
+    const double text = ui::textSize(first[k]->attributedText(), {width, 1e9}, ui::Font::system(13)).height;
+    const double grid = first[k]->CollectionSize().height;
+    const double tags = first[k]->tagsHeight();
+    EXPECT_DOUBLE_EQ(heights[k], 53 + text + 15 + (grid ? grid + 25 : 5) + (tags ? tags + 5 : 0) + 45) << k;
+  }
+
+  // New texts under the same tags.
+  auto second = QVCircleMessage::arrayFromJson(page("带标签的第二页"));
+  ASSERT_EQ(second.size(), first.size());
+  const auto before = gfx::textLayoutCacheStats().misses;
+  ASSERT_TRUE(prepare(second));
+  for (std::size_t k = 0; k < second.size(); ++k) {
+    EXPECT_GT(second[k]->cellHeight(), 0) << k;
+    EXPECT_DOUBLE_EQ(second[k]->tagsHeight(), first[k]->tagsHeight()) << k;
+  }
+  EXPECT_EQ(gfx::textLayoutCacheStats().misses, before);
+}
+
 TEST_F(CircleRecords, PhotoArraySplitsPathsOnFirstRead) {
   auto three = QVCircleMessage::fromJson({{"i", "/a.jpg,/b.jpg,/c.jpg"}});
   EXPECT_EQ(three->photoArray(), (std::vector<std::string>{"/a.jpg", "/b.jpg", "/c.jpg"}));
@@ -186,6 +315,16 @@
   EXPECT_EQ(post->pn, "42");
   EXPECT_TRUE(post->ti.is_array());
   EXPECT_TRUE(post->ti.empty());
+  EXPECT_EQ(post->tagsText(), "");
+  EXPECT_DOUBLE_EQ(post->tagsHeight(), 0);
+  // Nor do other kinds make tags, not even one record outside an array.
+  for (const json& other : {json(nullptr), json(5), json::object({{"tid", 3000}, {"tn", "走路"}})}) {
+    SCOPED_TRACE(other.dump());
+    auto odd = QVCircleMessage::fromJson({{"m", ""}, {"ti", other}});
+    EXPECT_TRUE(odd->ti.is_array());
+    EXPECT_EQ(odd->tagsText(), "");
+    EXPECT_DOUBLE_EQ(odd->cellHeight(), 103);
+  }
   EXPECT_TRUE(post->attributedText().empty());  // absent "m"
   EXPECT_EQ(post->pt(), "");                     // absent "pt"
 
